The H.264 recording tests keep the recording kind but no quality, so every take they record uses the default, Good. If the choice between High and Smallest stopped reaching the encoder, these tests would still pass, and users would get the same file whichever they picked.

Please cover the choice. With the same camera, a take recorded at Smallest should need fewer bytes per video frame than one recorded at High. Both takes should still be H.264 at the camera's size and decode without errors. The existing tests should go on recording at the default quality.

`KeepH264` builds a default `KeptFormats`, sets `recording` to `RecordingKind::H264` and keeps it. The quality is never touched, so it stays at the struct's default, `H264Quality::Good`. A test that goes through this helper therefore has no way to ask for another quality, and nothing here would notice if the setting were ignored.

What the setting promises is clear from the rest of the program. Capture › Formats offers Good, High and Smallest, and the compressor is added at the chosen quality. The compressor's own scale runs from the smallest file at 0 to the best picture at 1. A difference in encoded size between High and Smallest is therefore the natural thing to check, because it is what the user is choosing.

I compare the two ends and leave Good out of the ordering. How the three choices map onto the compressor's scale is decided elsewhere, and a strict order of all three would depend on how far apart those values are. Smallest against High follows from the names and the scale, and it is enough to show that the choice arrives. I also avoid fixed byte limits, which would tie the test to one encoder version.

Comparing whole file sizes would be simpler, but two takes of the same nominal length can differ by a few frames, and the container adds bytes of its own. The mean size of a video packet avoids both problems. `FrameTimes` already asks ffprobe for one number per packet of the first video stream, so the same query with the `size` field gives what I need. I pull the query and the parsing out into `PacketNumbers`, which takes the field name, and let `FrameTimes` call it with `pts_time`. A second copy of the command and the loop would be easy to let drift.

The sort has to stay in `FrameTimes`, since it only makes sense for times. For example, if ffprobe prints 0.000000, 0.133333 and 0.066667, `FrameTimes` gives 0, 0.066667 and 0.133333 today, and it gives the same afterwards. Its comment says the times come in stored order, which the sort already contradicts, so I correct it while I am rewriting that part. `PacketNumbers` itself does return stored order.

`BytesPerFrame` takes the mean of the sizes. Packets of 5000, 1000 and 1500 bytes give 2500. A file without video packets would make it divide 0.0 by 0.0 and return NaN, and any less-than comparison with NaN is false, so `EXPECT_LT` would fail and not pass by accident. The test also asserts a least frame count for each file before it compares sizes, so an empty take is told as such. The mean needs `std::accumulate`, hence `<numeric>`.

`KeepH264` gets a `quality` parameter that defaults to `H264Quality::Good`. A plain `KeepH264()` then keeps exactly the formats it keeps now, so the existing tests record as before. The new test calls it twice, once with each quality. The helper's comment says the formats are kept before the dialog is created, and I respect that by giving each take a dialog of its own. Changing the quality on an open dialog would mean either driving the Formats dialog or reaching into the main dialog's fields, and neither is the subject here.

Because of that, the steps for one take are needed twice: wait for frames, Start, wait two seconds, Stop with a save name, Escape. I put them in a fixture method, `SaveOneTake`. Its `ScriptedUser` and `CCaptureDialog` are local, so the first pair is gone before the second take begins. It also expects no message boxes, so a problem in either take is told where it happens. The first take is saved before its dialog closes, so the second dialog should probably find no leftover take to offer.

The picture matters more than it first seems. On perfectly still bars most frames after the first cost almost nothing at any quality, and the difference would rest mainly on the opening key frame. The `smpte` pattern has a patch of random snow beside its bars, so each frame carries detail the encoder must spend bits on or throw away. That should give a wide margin between the two qualities. At 320x240 and 15 frames a second the work stays small, and two seconds is about 30 frames. I ask for at least 10, which leaves room for a slow start.

The test pins down more than the ordering. Each file must be `h264`, 320 by 240, and decode cleanly, so Smallest cannot win by shrinking the picture or by writing a damaged stream. I run these checks in a loop with `SCOPED_TRACE`, so a failure names the file. The final comparison then fails if both takes are encoded alike and happen to come out equal, or if the two choices are swapped.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "devices/kept_formats.h"
@@ -18,21 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// The times of a file's video frames, in seconds, in the order they are stored.
-std::vector<double> FrameTimes(const fs::path& file) {
-    // ffprobe prints one pts_time per packet of the first video stream, and csv=p=0 drops the
+// The number ffprobe gives as `field` for each packet of a file's first video stream, in the order
+// the packets are stored.
+std::vector<double> PacketNumbers(const fs::path& file, const std::string& field) {
+    // ffprobe prints one value per packet of the first video stream, and csv=p=0 drops the
     // section name, so each line holds only a number; the path is wrapped in single quotes for the
     // shell.
     std::istringstream lines(CommandOutput("ffprobe -v error -select_streams v:0 -show_entries "
-                                           "packet=pts_time -of csv=p=0 '"
-        + file.string() + "'"));
-    std::vector<double> times;
+                                           "packet="
+        + field + " -of csv=p=0 '" + file.string() + "'"));
+    std::vector<double> numbers;
     for (std::string line; std::getline(lines, line);) {
         // The output ends with a newline, and std::stod would throw on an empty line, so blank
         // lines are skipped.
         if (!line.empty())
-            times.push_back(std::stod(line));
-    }
+            numbers.push_back(std::stod(line));
+    }
+    return numbers;
+}
+
+// The mean size of a file's encoded video frames, in bytes, without the container's own data.
+double BytesPerFrame(const fs::path& file) {
+    const std::vector<double> sizes = PacketNumbers(file, "size");
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0) / double(sizes.size());
+}
+
+// The times of a file's video frames, in seconds, in ascending order.
+std::vector<double> FrameTimes(const fs::path& file) {
+    std::vector<double> times = PacketNumbers(file, "pts_time");
     // Sorting puts the times in ascending order whatever the packet order was, so front() and
     // back() are the earliest and latest frame.
     std::sort(times.begin(), times.end());
@@ -76,13 +90,29 @@
 
 class H264RecordingTest : public CamlarkTest {
 protected:
-    // The recording kind is set to H.264 before the dialog is created; a refusal fails the test
-    // and shows the reason KeepFormats gave.
-    void KeepH264() {
+    // The recording kind is set to H.264, at `quality`, before the dialog is created; a refusal
+    // fails the test and shows the reason KeepFormats gave.
+    void KeepH264(H264Quality quality = H264Quality::Good) {
         KeptFormats formats;
         formats.recording = RecordingKind::H264;
+        formats.quality = quality;
         CString problem;
         ASSERT_TRUE(KeepFormats(formats, problem)) << problem.ToUtf8();
+    }
+
+    // Records two seconds in a dialog of its own, with the formats kept by then, and saves the
+    // take as `name`.
+    void SaveOneTake(const std::string& name) {
+        ScriptedUser user;
+        CCaptureDialog dialog;
+        WaitForFrames(user);
+        user.Command(ID_CAPTURE_START)
+            .Wait(2000)
+            .AnswerSaveDialog(PathOf(name))
+            .Command(ID_CAPTURE_STOP)
+            .PressEscape();
+        RunModal(dialog, user);
+        EXPECT_TRUE(Texts(user).empty());
     }
 };
 
@@ -180,6 +210,28 @@
     EXPECT_TRUE(platform::testing::DecodesCleanly(mp4));
 }
 
+TEST_F(H264RecordingTest, TheSmallestQualityTakesFewerBytesForAFrameThanHigh) {
+    // This pattern has a patch of snow beside its bars, so every frame has detail that costs bytes.
+    VirtualCamera camera = Camera("Front", "smpte", 320, 240);
+    camera.fps = 15;
+    UseCameras({ camera });
+    KeepH264(H264Quality::High);
+    SaveOneTake("high.mp4");
+    KeepH264(H264Quality::Smallest);
+    SaveOneTake("smallest.mp4");
+    for (const char* name : { "high.mp4", "smallest.mp4" }) {
+        SCOPED_TRACE(name);
+        const ProbedVideo video = ProbeVideo(folder_ / name);
+        EXPECT_EQ(video.codec, "h264");
+        EXPECT_EQ(video.width, 320);
+        EXPECT_EQ(video.height, 240);
+        ASSERT_GE(video.frames, 10);
+        EXPECT_TRUE(platform::testing::DecodesCleanly(folder_ / name));
+    }
+    // The takes may differ by a few frames, so the frames' mean sizes are compared, not the files'.
+    EXPECT_LT(BytesPerFrame(folder_ / "smallest.mp4"), BytesPerFrame(folder_ / "high.mp4"));
+}
+
 TEST_F(H264RecordingTest, AnMp4ThatCannotBeWrittenIsToldWithTheReasonAndTheTakeStaysUnsaved) {
     UseCameras({ Camera("Front", "ball", 160, 120) });
     KeepH264();
